When a check in these minable tests fails, the output often says too little to find the cause. A wrong drop count gives two numbers but not what was thrown instead, a hidden axe reads only as false, and a minable that never comes down is noticed only through later counts.

Please make the failures of the wear-down, tree-cutting and rock-sign checks describe the relevant state: the minable's health and stages, the pickups lying around, where things stand and what is switched off. A minable that outlasts the hit loop should be reported directly. Existing checks must stay as strict.

These tests run against loaded templates, so a failure can come from content as easily as from code: a wrong item on a template, a stage that is off too soon, or a tool hung under the wrong parent. The person reading the failure needs to know which of these it is. Many of the present checks give only the two compared values or a bare boolean, so the next step is always to add prints and run the test again.

The drop check is a good example. `EXPECT_EQ(PickupsOf(e.item), m->DropCount)` carries no message. Suppose a tree has a `DropCount` of 5 and throws stone instead of wood. Today the output is 0 against 5, which looks the same as a tree that throws nothing. With the new message, the same failure also lists five entries that start with `Stone`, each with the pickup's name and position, so the wrong item is obvious. If nothing was thrown, the list says `none`.

The hit loop has a quieter gap. It ends either when `Hit(2)` returns true or when `hits` has reached 100, and nothing after it says which of the two happened. If a minable never falls, the `EXPECT_GE` inside the loop passes on each round, and the trouble first appears in the pickup count or in `StagesShown(*m)` not being 0. I therefore want a direct check, right after the loop, that the minable is no longer active.

That check uses `IsActive()` rather than comparing `hits` with 100. The counter rises only after a blow that does not fell the minable, so a final blow landing exactly when `hits` is 100 would be a legitimate success that a comparison with 100 reports as a failure. `IsActive()` asks the real question. The cutting test already uses it to decide that a tree is down, and the lines after the loop expect no stage and a visible left-over at that same moment, so it should hold for each template that passes today.

The number in that message needs some care. The `while` condition calls `Hit` before it looks at `hits`, so the count of blows is one more than `hits`, both when the cap ends the loop and when the last blow succeeds. The message therefore prints `hits + 1`. A minable stuck at full health would read "still up after 101 hits; health 10 of 10, next drop at 8, standing", followed by its stages, if its maximum were 10 and its drop step 2. Today the same case gives only mismatched counts and failed visibility checks.

For the state of a minable I rely on what `Minable` already exposes publicly: `health`, `MaxHealth`, `nextHealthLimit`, `IsActive()`, `Respawning()` and the objects in `graphicLevels`. Naming the stages that are on matters more than counting them, because the checks already give the count. The stages are judged by `activeSelf()`, their own switch, since that is the switch the minable works when it wears down.

The visibility checks need something different. `activeInHierarchy()` is false if the object or any of its parents is off, and the boolean does not tell which. A path from the root that marks each object whose own switch is off answers this at once. If the axe is on but its holder is off, the mark sits on the holder. If the character never took the axe out, the mark probably sits on the axe itself. The same path serves the left-over, the countdown and the sign's bubble.

In the tree-cutting test, the message for the six-second limit gains the tree's health. Full health means the swings never landed, while a low value means the cutting works but is too slow. Those faults lie in different places, and today both read as `IsActive()` being true. The check made directly after the release gains the positions of the character and the tree, since a target out of reach is a likely reason for the axe to stay hidden.

The two checks on the carried wood can also fail for several reasons. Logs left on the ground are now listed with their positions next to the character's, which shows whether they lie too far off or were simply not collected. For the amount in the inventory, I add `currentCount` and `FreeSpace()`. An inventory without room refuses or cuts short an add, so a short count with no space left points to capacity rather than to a lost pickup.

The rock test needs a reference to the rock, which `Place` already returns and the test currently ignores. With it, the icon check and both bubble checks can print where the character and the rock stand. This helps most at the end, where the character is moved to z = -4 and the bubble must shrink to 0. If it stays at 1, the positions show whether the character really left or was brought back.

I considered `SCOPED_TRACE` for all of this, because it attaches text to each failure in a scope. It builds its text when the scope is entered, though, and these tests change state between checks, so the trace would describe the scene before the hits or before the waiting. Text streamed into a googletest assertion is evaluated only when that assertion fails, at that moment. It is therefore current, and it costs nothing when the test passes.

The wording belongs in a few small functions in the fixture, since the same state is wanted in several checks. They must only read the scene, so that a failing check does not disturb the ones after it. No condition that is checked today changes, and the existing message texts keep their wording with the state appended. The one new expectation is the check after the loop, which pins down that the blows themselves bring the minable down. Nothing else has to change apart from including `<sstream>` for the string streams.

@@ -13,6 +13,7 @@
 #include "game/items/Inventory.h"
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "engine/assets/Content.h"
@@ -78,6 +79,43 @@
       if (p && o.activeInHierarchy() && p->type->Name == item) ++count;
     });
     return count;
+  }
+
+  // The functions below word the scene's state for failure messages. They only read it, and a
+  // message is built only when its check fails, so it tells the state at that moment.
+
+  // An object's name and world position.
+  static std::string Where(const engine::Object& o) {
+    const Vec3 at = o.transform().position();
+    std::ostringstream out;
+    out << o.name() << " at (" << at.x << ", " << at.y << ", " << at.z << ")";
+    return out.str();
+  }
+  // The path from the root down to the object. Each object whose own switch is off is marked, so a
+  // hidden part shows which of its parents hides it.
+  static std::string PathOf(const engine::Object* object) {
+    std::string path;
+    for (const engine::Object* o = object; o; o = o->parent())
+      path = "/" + o->name() + (o->activeSelf() ? "" : " (off)") + path;
+    return path;
+  }
+  // A minable's health and next drop, whether it stands, and the names of the stages switched on.
+  static std::string StateOf(const game::Minable& m) {
+    std::ostringstream out;
+    out << "health " << m.health << " of " << m.MaxHealth << ", next drop at " << m.nextHealthLimit
+        << (m.IsActive() ? ", standing" : ", down") << (m.Respawning() ? ", respawning" : "") << ", stages on:";
+    for (const auto& level : m.graphicLevels)
+      if (level->activeSelf()) out << " " << level->name();
+    return out.str();
+  }
+  // The active pickups of any item, so a wrong count also shows what was thrown instead and where.
+  std::string PickupsLying() {
+    std::ostringstream out;
+    runtime.activeScene().ForEachObject([&](engine::Object& o) {
+      const auto* p = o.GetComponent<game::PickupItem_Item>();
+      if (p && o.activeInHierarchy()) out << " [" << p->type->Name << ": " << Where(o) << "]";
+    });
+    return "pickups lying:" + (out.str().empty() ? " none" : out.str());
   }
 
   fs::path dir = fs::temp_directory_path() / ("hl_minable_content_" + std::to_string(::getpid()));
@@ -121,19 +159,23 @@
     // never falls.
     while (!m->Hit(2) && hits < 100) {
       ++hits;
-      EXPECT_GE(StagesShown(*m), 1) << "something still stands after hit " << hits;
+      EXPECT_GE(StagesShown(*m), 1) << "something still stands after hit " << hits << "; " << StateOf(*m);
     }
+    // Reports a loop that ended at its cap directly, not just through the counts below. The last
+    // blow is not in hits, hence the one more.
+    EXPECT_FALSE(m->IsActive()) << "still up after " << hits + 1 << " hits; " << StateOf(*m);
     // The whole drop is counted at once after the last hit, before any time passes in which
     // something could pick it up.
-    EXPECT_EQ(PickupsOf(e.item), m->DropCount);
-    EXPECT_EQ(StagesShown(*m), 0);
-    EXPECT_TRUE(m->leftOver->activeInHierarchy());
-    EXPECT_TRUE(m->timer_anim->object().activeInHierarchy()) << "the countdown shows";
+    EXPECT_EQ(PickupsOf(e.item), m->DropCount) << PickupsLying();
+    EXPECT_EQ(StagesShown(*m), 0) << StateOf(*m);
+    EXPECT_TRUE(m->leftOver->activeInHierarchy()) << PathOf(m->leftOver.get());
+    EXPECT_TRUE(m->timer_anim->object().activeInHierarchy())
+        << "the countdown shows; " << PathOf(&m->timer_anim->object());
     // A tenth of a second past the respawn time the minable is whole again and its left-over is
     // hidden.
     Seconds(m->respawnDuration + 0.1f);
-    EXPECT_TRUE(m->IsActive());
-    EXPECT_FALSE(m->leftOver->activeInHierarchy());
+    EXPECT_TRUE(m->IsActive()) << StateOf(*m);
+    EXPECT_FALSE(m->leftOver->activeInHierarchy()) << PathOf(m->leftOver.get());
     // The next template goes to the same spot, so this one is removed at once and not at the end
     // of a frame.
     runtime.DestroyImmediate(m->object());
@@ -165,7 +207,8 @@
   // Letting go without having moved the stick is enough to start mining. The axe must show inside
   // this call, since no frame runs before the check.
   joystick->ReportTouch(false);
-  EXPECT_TRUE(axe->activeInHierarchy());
+  EXPECT_TRUE(axe->activeInHierarchy())
+      << PathOf(axe) << "; " << Where(player) << ", " << Where(tree->object());
 
   // The trail has points just during a swing, so it is looked at on each frame and remembered once
   // seen.
@@ -176,17 +219,20 @@
     Frame();
     trailed = trailed || !tools->GetData(Kind::Chop)->Trail->points().empty();
   }
-  EXPECT_FALSE(tree->IsActive()) << "cut down within six seconds";
-  EXPECT_TRUE(trailed) << "the swing draws its trail";
+  // Full health here means that no swing landed, a low one that the cutting was too slow.
+  EXPECT_FALSE(tree->IsActive()) << "cut down within six seconds; " << StateOf(*tree) << "; " << PathOf(axe);
+  EXPECT_TRUE(trailed) << "the swing draws its trail; " << StateOf(*tree);
   // Standing where it cut, the character's carrier pulls in every log the tree threw.
   Seconds(1.5f);
-  EXPECT_EQ(PickupsOf("Wood"), 0);
+  EXPECT_EQ(PickupsOf("Wood"), 0) << PickupsLying() << "; " << Where(player);
   const auto* carried = assets.Find<game::Inventory>("items/PlayerInventory");
   ASSERT_NE(carried, nullptr);
   // With no log left on the ground and the full drop count in the inventory, none was lost or
   // counted twice.
-  EXPECT_EQ(carried->GetAmount(*assets.Find<game::ItemType>("items/Wood")), tree->DropCount);
-  EXPECT_FALSE(axe->activeInHierarchy()) << "the axe goes away with the last target";
+  EXPECT_EQ(carried->GetAmount(*assets.Find<game::ItemType>("items/Wood")), tree->DropCount)
+      << carried->currentCount << " units held in all, room for " << carried->FreeSpace() << " more; "
+      << PickupsLying();
+  EXPECT_FALSE(axe->activeInHierarchy()) << "the axe goes away with the last target; " << PathOf(axe);
   // The default tool returns when the axe is put away, so the hand is not left empty.
   EXPECT_TRUE(tools->defaultTool->activeInHierarchy());
 }
@@ -197,7 +243,7 @@
   // The player comes straight from its template and has not been given the pickaxe, so the rock in
   // front of it cannot be mined.
   engine::Object& player = Place("Player", {0, 0, 0});
-  Place("Rock", {0, 0, 1.6f});
+  engine::Object& rock = Place("Rock", {0, 0, 1.6f});
   auto* sign = player.GetComponentInChildren<game::ToolNotif>();
   ASSERT_NE(sign, nullptr);
   // The sign opens and closes by scaling this child, so its x scale is the measure below: 1 when
@@ -208,19 +254,22 @@
   engine::Physics::SyncTransforms();
   joystick->ReportTouch(true);
   joystick->ReportTouch(false);
-  EXPECT_EQ(sign->tool_icon->sprite, "pickaxe");
+  EXPECT_EQ(sign->tool_icon->sprite, "pickaxe") << Where(player) << ", " << Where(rock);
   ASSERT_TRUE(sign->hint_text);
   // The text is searched for the tool's name and not compared whole, so the wording of the hint
   // can change freely.
   EXPECT_NE(sign->hint_text->text.find("pickaxe"), std::string::npos) << sign->hint_text->text;
   Seconds(5.f);
-  EXPECT_FLOAT_EQ(bubble.transform().localScale().x, 1.f) << "open while the character stands at the rock";
+  EXPECT_FLOAT_EQ(bubble.transform().localScale().x, 1.f)
+      << "open while the character stands at the rock; " << Where(player) << ", " << Where(rock) << "; "
+      << PathOf(&bubble);
   // Four units back puts the rock 5.6 units away, out of the character's reach.
   player.transform().SetPosition({0, 0, -4});
   // The sign may stay for kNotifSeconds after the character has left, and the extra 0.3 seconds
   // give the bubble time to shrink to nothing.
   Seconds(game::CharacterMining::kNotifSeconds + 0.3f);
-  EXPECT_FLOAT_EQ(bubble.transform().localScale().x, 0.f) << "closed once it walked away";
+  EXPECT_FLOAT_EQ(bubble.transform().localScale().x, 0.f)
+      << "closed once it walked away; " << Where(player) << ", " << Where(rock) << "; " << PathOf(&bubble);
 }
 
 }  // namespace
